The packed JSON tests claim that number kinds survive the round trip, but they would miss a change of kind inside an array or object. There a signed 1 that comes back unsigned goes unnoticed, because both are written the same way and only the outermost type is compared. The round trip test should tell signed, unsigned and floating numbers apart at any depth, with cases that mix them in lists, attributes, content and marks. The same should be checked for trees written through PackedWriter's own calls, since the format promises to keep number kinds.

The round trip test makes two comparisons for each case: the dump of the unpacked value against the dump of the original, and `back.type()` against `value.type()`. The comment above the test says the dump shows number kinds, and gives 1, 1u and 1.0 as examples. That is only partly true. `dump` writes a double as 1.0, so it stands apart from the integers, but a signed 1 and an unsigned 1 both come out as the single character 1.

The `type()` comparison covers that gap for a bare number, because nlohmann reports `number_integer` for one and `number_unsigned` for the other. It looks at the outermost value alone, though. For an array or an object it only confirms that the result is still an array or an object, and it says nothing about the numbers inside.

Take an array holding one signed 1, and suppose the unpacking returned an unsigned 1 in its place. The present lines compare "[1]" with "[1]" and then array with array, so both checks pass although the kind is wrong. With a text form that marks unsigned numbers, the original reads "[1]" and the faulty result reads "[1u]", so the comparison fails and the message shows which number differs. The header of the packed form promises that number kinds and key order come back unchanged, so this is a hole in the test of a stated guarantee.

Comparing the two `Json` values with `==` would not help, because nlohmann compares numbers across kinds and treats 1, 1u and 1.0 as equal. Comparing the packed bytes of the original with those of a repacked result is another possibility. It would lean on the writer to judge the writer: if packing gave both integer kinds the same bytes, the loss would be hidden. I prefer a check that reads only the `Json` values.

So I add a small helper, `dumpWithKinds`, which produces the usual compact text and appends a u to each unsigned number. For arrays and objects it walks the members through `items()` in their stored order and calls itself on every value, so depth makes no difference. Keys go through `Json(...).dump()`, which means they are quoted and escaped as in an ordinary dump. A string that happens to hold 1u keeps its quotes, so it cannot be mistaken for an unsigned number.

One detail matters in the helper. In nlohmann, `is_number_integer()` is true for unsigned numbers too, so testing it first would give the wrong answer. I ask `is_number_unsigned()` and leave every other scalar to `dump`. Signed integers then appear bare and doubles keep their decimal point or exponent, which matches the 1, 1u, 1.0 notation the comment already uses.

The two existing expectations stay as they are, and the new comparison follows them in the loop. There is some overlap, since the new text also differs wherever the dump does. Keeping the older checks costs nothing, and a failure in the plain dump is still the easiest to read. The comment, however, has to change, because it credits the dump with a distinction that the dump does not make.

The case list needs input that gives the stronger comparison something to catch. Beside the two `std::vector<int>` arrays of 15 and 16 items I put the same lengths with unsigned items, and arrays that mix the kinds around 15 and 16 and at the 64-bit limits. The header says small integers may live in the tag itself, and the existing scalar cases 15 and 16 probably sit on either side of that boundary. For the same reason I add unsigned 0 and 16 as bare values, next to the unsigned 1 already there.

Node shapes deserve cases of their own, because the header describes them as stored without their keys, so their members probably take a separate path when they are read back. The neighbouring shape cases come from `Json::parse`, which makes every non-negative integer unsigned, so a signed positive number cannot come from there. I build two shapes in code instead: one with mixed numbers in both its attributes and its content, and a text node whose mark carries mixed attributes. A simple object with the three kinds as members joins the list cases.

`packJson` is only one way into the format. `PackedWriter` has public calls for each kind of number, and a caller that uses them never builds a `Json` of the whole tree, so there is no original value to compare with. For that route I write the expected text out by hand. This also pins the helper itself: were it to stop marking unsigned numbers, the literal containing 1u would no longer match, whereas a comparison of two helper results could still agree.

The first writer test puts `integer(1)`, `unsignedInteger(1)` and `number(1.0)` side by side in a list, adds both kinds of 16 and the 64-bit extremes, and then passes a ready array through `value`. Its list should read 1, 1u, 1.0 and so on, ending in 18446744073709551615u. The second test builds a heading with `parent`, mixed attributes, a marked text node and a `typed` node. It checks that what follows each of these calls lands under the right key, as well as that the numbers keep their kind. The counts handed to `array` and `object` have to match the values that follow, so I keep both trees small enough to check by eye.

I leave byte sizes out of the new tests. The header calls the form private to a running program and free to change, and how many bytes an unsigned number takes is not part of the guarantee at stake here. What should be pinned is that the kind that goes in is the kind that comes out, at any depth and by either route. Nothing outside the tests has to change, because everything they call is already declared in the header or in nlohmann.

@@ -9,7 +9,27 @@
 namespace tamble::base {
 namespace {
 
-// The dump shows what equality would let slip: number kinds (1, 1u, 1.0) and key order.
+// The value's dump with a u after each unsigned number, at any depth: a plain dump writes 1 and 1u
+// alike, and the type of a list or an object says nothing of the numbers inside.
+std::string dumpWithKinds(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return value.dump() + "u";
+    }
+    if (!value.is_structured()) {
+        return value.dump();
+    }
+    std::string out;
+    for (const auto& member : value.items()) {
+        out += out.empty() ? "" : ",";
+        if (value.is_object()) {
+            out += Json(member.key()).dump() + ":";
+        }
+        out += dumpWithKinds(member.value());
+    }
+    return value.is_array() ? "[" + out + "]" : "{" + out + "}";
+}
+
+// The dumps show what equality would let slip: number kinds (1, 1u, 1.0) and key order.
 TEST(PackedJson, unpacks_to_the_same_json_number_kinds_and_key_order_included) {
     const Json cases[] = {
         nullptr,
@@ -24,6 +44,8 @@
         std::numeric_limits<std::int64_t>::max(),
         Json(std::numeric_limits<std::uint64_t>::max()),
         Json(1u),
+        Json(0u),
+        Json(16u),
         1.0,
         -0.0,
         0.1,
@@ -46,6 +68,12 @@
         Json::object(),
         Json(std::vector<int>(15, 1)),
         Json(std::vector<int>(16, 1)),
+        // Number kinds side by side inside a value.
+        Json(std::vector<unsigned>(15, 1u)),
+        Json(std::vector<unsigned>(16, 1u)),
+        Json::array({1, 1u, 1.0, 15, 15u, 16, 16u, -1}),
+        Json::array({std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max()}),
+        Json{{"signed", 1}, {"unsigned", 1u}, {"double", 1.0}},
         // The shapes with forms of their own, and shapes next to them that must keep theirs.
         Json::parse(R"({"type": "text", "text": "x"})"),
         Json::parse(
@@ -67,6 +95,13 @@
         Json::parse(R"({"type": "p", "content": [], "attrs": {}})"),
         Json::parse(R"({"type": "p", "marks": [], "content": []})"),
         Json::parse(R"({"type": 1, "content": []})"),
+        // Parsing makes non-negative integers unsigned; these shapes hold signed ones as well.
+        Json{{"type", "orderedList"},
+             {"attrs", {{"start", 1}, {"step", 1u}, {"scale", 1.0}}},
+             {"content", Json::array({1, 1u, 1.0})}},
+        Json{{"type", "text"},
+             {"text", "a"},
+             {"marks", Json::array({Json{{"type", "link"}, {"attrs", {{"order", 1}, {"rank", 1u}}}}})}},
         Json::parse(R"({"zeta": 1, "alpha": {"type": "text", "text": "type"}, "type": [1, 2.5, null]})"),
         Json{{"type", "doc"},
              {"content",
@@ -81,6 +116,7 @@
         const Json back = unpackJson(packJson(value));
         EXPECT_EQ(back.dump(), value.dump());
         EXPECT_EQ(back.type(), value.type()) << value.dump();
+        EXPECT_EQ(dumpWithKinds(back), dumpWithKinds(value));
     }
 }
 
@@ -99,6 +135,46 @@
     EXPECT_EQ(
         packJson(Json::parse(R"({"type": "text", "text": "hello", "marks": [{"type": "bold"}]})")).size(),
         2u + 5u + 1u + 2u);
+}
+
+// A tree written call by call has no Json to compare with, so the expected text is spelled out.
+TEST(PackedJson, a_writer_keeps_the_kinds_of_the_numbers_it_is_given) {
+    PackedWriter writer;
+    writer.object(2);
+    writer.string("list");
+    writer.array(7);
+    writer.integer(1);
+    writer.unsignedInteger(1);
+    writer.number(1.0);
+    writer.integer(16);
+    writer.unsignedInteger(16);
+    writer.integer(std::numeric_limits<std::int64_t>::min());
+    writer.unsignedInteger(std::numeric_limits<std::uint64_t>::max());
+    writer.string("value");
+    writer.value(Json::array({2, 2u, 2.0}));
+    EXPECT_EQ(dumpWithKinds(unpackJson(writer.take())),
+              R"({"list":[1,1u,1.0,16,16u,-9223372036854775808,18446744073709551615u],)"
+              R"("value":[2,2u,2.0]})");
+}
+
+TEST(PackedJson, a_writer_keeps_number_kinds_inside_the_shapes_of_nodes) {
+    PackedWriter writer;
+    writer.parent("heading", true);
+    writer.object(2);
+    writer.string("level");
+    writer.integer(2);
+    writer.string("indent");
+    writer.unsignedInteger(2);
+    writer.array(2);
+    writer.textNode("a", true);
+    writer.array(2);
+    writer.typed("bold");
+    writer.value(Json{{"type", "link"}, {"attrs", {{"order", 1}, {"rank", 1u}}}});
+    writer.typed("hardBreak");
+    EXPECT_EQ(dumpWithKinds(unpackJson(writer.take())),
+              R"({"type":"heading","attrs":{"level":2,"indent":2u},"content":[)"
+              R"({"type":"text","text":"a","marks":[{"type":"bold"},)"
+              R"({"type":"link","attrs":{"order":1,"rank":1u}}]},{"type":"hardBreak"}]})");
 }
 
 TEST(PackedJson, bytes_that_are_no_packed_json_are_refused) {
